Replacing a file on a nearly full disk is tested only where the new file does not fit. Also cover a copy that does fit over a file of the same name: it must arrive whole, keep its source, and not be reported as removed or possibly incomplete, because a false report would alarm the user.

The single-file slot here is fileThatDoesNotFit, and its name states its limit: it covers the failing side. A replacement that succeeds under the same tight conditions has no check of its own. A job's end that judged every replaced file as suspect, without looking at how the job ended, could therefore go unnoticed for a single file. The user would then read that a perfectly good file is possibly incomplete.

I want a separate slot, not another row in the data of fileThatDoesNotFit. That test is about failure, so a row that succeeds would turn its expectations round and contradict its name. I choose a copy onto an existing name because the failing counterpart keeps the target and reports it, so a wrong report is most plausible there. A copy also lets me check that the source is untouched. I leave moves out, since the point is the report and not the removal of a source.

The file has to fit without doubt, so its size is half of kRoomLeft, and leaveRoom runs after the older file is written, so that file does not eat into the room. The conflict answer has to be set before operation() is called, because scriptedPrompts only offers the question when an answer is already there. The old and new contents differ in length, so the engine has no reason to take them for the same file and skip the transfer.

For example, the target fits.bin starts as "the user's older file" and the source holds contentOf(6, kRoomLeft / 2). Today no slot here runs that input. With the new slot, the job must finish with success, both paths must read back as the new content, and the job state details must hold no row containing "Removed" or "Possibly incomplete". Both filters matter, because either message would be false for a file that arrived whole. If one does appear, the failure prints the joined details, which shows the offending row at once.

@@ -95,6 +95,7 @@
 
     void fileThatDoesNotFit_data();
     void fileThatDoesNotFit();
+    void replacementThatFitsIsNotReported();
     void folderCopyIntoANewFolderKeepsWhatArrived();
     void folderMoveRemovesTheSourceOnlyAfterSuccess_data();
     void folderMoveRemovesTheSourceOnlyAfterSuccess();
@@ -257,6 +258,30 @@
     QVERIFY(QFileInfo::exists(disk(".filler")));
 }
 
+// A file that fits, copied onto a file of the same name on the nearly full disk: it arrives
+// whole, and nothing is told of it as removed or possibly incomplete.
+void TestFailedTransferCleanup::replacementThatFitsIsNotReported()
+{
+    const QByteArray content = contentOf(6, kRoomLeft / 2);
+    writeFile(source("fits.bin"), content);
+    writeFile(disk("fits.bin"), "the user's older file");
+    m_prompts->conflictAnswer = ConflictAnswer::replace;
+    leaveRoom(kRoomLeft);
+
+    const FileOperationResult result
+        = run(operation().copyFileItems({ fileAt(QStringLiteral("/"), source("fits.bin").mid(1), content.size()) },
+            folderAt(QStringLiteral("/"), g_smallDisk.mid(1))));
+
+    QCOMPARE(result.jobIds.size(), 1);
+    const JobGroupInfoPtr info = m_watcher->jobGroups().getJobGroupInfo(jobGroupName(result.jobIds.first()));
+    QVERIFY(info && info->finishedWithSuccess());
+    QCOMPARE(readFile(disk("fits.bin")), content);
+    QCOMPARE(readFile(source("fits.bin")), content);
+    const QStringList details = jobStateDetails();
+    for (const QString &report : { QStringLiteral("Removed"), QStringLiteral("Possibly incomplete") })
+        QVERIFY2(details.filter(report).isEmpty(), qPrintable(details.join(QLatin1Char('\n'))));
+}
+
 // A folder copied into a folder the target did not hold: its small file arrives and stays;
 // its big one does not fit, and what it left goes; the source folder keeps both.
 void TestFailedTransferCleanup::folderCopyIntoANewFolderKeepsWhatArrived()
